Numeric settings that come from default values or configuration files are converted to unsigned 32-bit integers without checking that they fit. A negative number, one that is too large or a NaN can therefore reach an integer or enumeration parameter as an unrelated value, and may even be accepted. Such numbers should be refused with FG_INVALID_PARAMETER. Numbers that fit must keep their present truncation toward zero.

FromNumber carries a double into the setter dispatch, and its uint() is a bare static_cast to uint32_t. C++ defines that conversion only when the truncated value is representable in uint32_t. For anything else the behaviour is undefined, and in practice some arbitrary integer comes out. The setter then sees an ordinary uint32_t and cannot tell that the number it came from was nonsense. Its own range or table check probably catches many of these values, but not one that happens to wrap onto an allowed value.

Two inputs show the problem. For 4294967297.0 the present cast has no defined result, and a typical 64-bit build probably yields 1, which an on/off style parameter would take as a valid request. For -1.0 the likely result is 4294967295, which a parameter with a full 32-bit range could accept. With a check in uint(), both numbers throw FG_INVALID_PARAMETER before the setter is entered, so no cache or design value is touched. An input such as 12.7 still gives 12.

The check belongs in FromNumber::uint(), because that is where the original double is last available. Checking in each setter cannot work, since by then the value is already an integer. Checking in setFromNumber() would be too early, because it only knows the id and a double, and a negative or very large number can be legitimate for a parameter that takes its value through dbl(). Clamping to the nearest limit is also possible, but it would silently apply a setting nobody asked for. FG_INVALID_PARAMETER is the natural code, because FromNumber already uses it when a number cannot supply the kind of argument a parameter needs.

The bounds have to follow the truncation. Every value strictly greater than -1.0 and strictly less than 4294967296.0 truncates to something a uint32_t can hold, so -0.5 still becomes 0 and 4294967295.0 still passes. A lower bound of 0 would refuse -0.5, which converts cleanly today. The upper limit is the uint32_t maximum plus one, which a double represents exactly. I write the condition as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is refused together with the infinities.

The thrown int follows the route that setFromNumber() already has for errors. Configuration loading passes true for throwOnError and so gets the error, while the default values pass false and skip the refused number silently. The comment on setFromNumber() should mention this new reason for a swallowed error. A test should pin down that -1.0, 4294967296.0 and a NaN throw FG_INVALID_PARAMETER for an integer parameter when throwOnError is true and leave its value alone, that the same numbers are skipped without an exception when it is false, and that a fractional number inside the range is still truncated.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "AppletWrapper.h"
@@ -239,8 +240,17 @@
 
 struct FromNumber {
     double v;
-    // Doubles are truncated toward zero into uint32_t.
-    uint32_t uint() const { return static_cast<uint32_t>(v); }
+    // Doubles are truncated toward zero into uint32_t. A number whose truncated value does not fit
+    // fails with FG_INVALID_PARAMETER: converting it would be undefined, and the setter would see
+    // an unrelated value that it might accept.
+    uint32_t uint() const {
+        // One past the largest uint32_t, which a double represents exactly.
+        constexpr double kEnd = static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0;
+        // Anything above -1 truncates to 0 or more. The negated form also refuses a NaN, for which
+        // both comparisons are false.
+        if (!(v > -1.0 && v < kEnd)) throw FG_INVALID_PARAMETER;
+        return static_cast<uint32_t>(v);
+    }
     double dbl() const { return v; }
     // A number cannot supply a string or a field entry, so those parameters fail with
     // FG_INVALID_PARAMETER.
@@ -293,8 +303,9 @@
     dispatchSet(id, FromPointer{value}, true);
 }
 
-// With throwOnError false, every int error is swallowed, including unknown and read-only ids.
-// loadConfig() passes true.
+// With throwOnError false, every int error is swallowed, including unknown and read-only ids and
+// numbers that do not fit the uint32_t of an integer or enumeration parameter. loadConfig() passes
+// true.
 void FgZeWrapperImpl::setFromNumber(int id, double value, bool throwOnError) {
     try {
         dispatchSet(id, FromNumber{value}, throwOnError);
